The benchmark carries one measurement around in several loose forms. A process's two times and its sink travel as out-parameters, a pair and separate locals. The bare run needs a dummy variable for a time it never takes, and the text line between child and parent is written in one function and parsed in another. The mode names and the median-with-minimum report code are repeated too. Please tidy this so that each of these is stated once and adding a figure is less error-prone. What is timed, the arguments, the child's output line and the report must stay as they are.

A measuring process produces three things: the time of its first query, the time of closing and opening again, and a sink that keeps the reading from being pointless. The present code has no name for that group. BareFirstRead returns a double and adds to a sink passed by reference, GridFirstOpen returns a std::pair of doubles and adds to the same kind of reference, and main unpacks both into ms, again and sink before printing them. These are three shapes for one result.

The parent's side repeats the problem. Child hands back ms and again through two double references and declares its own sink, which it parses and then drops. Because the bare mode has no second time, the loop in main declares a variable called unused only to fill that parameter. Two adjacent parameters of type double& are also easy to swap, and the compiler says nothing if someone does.

The text line between the two processes has its two halves in different functions. main prints it with "%.3f %.3f %lld\n", while Child scans it with "%lf %lf %lld" and checks for 3 conversions. Anyone who adds a fourth figure must change the printing, the scanning, the count and both parameter lists together. The mode names have a similar weakness: "--bare" is written once where main interprets its argument and once where the loop starts the child. Any argument other than "--bare" means the open mode, so a misspelling of "--bare" in the loop would not fail; it would silently measure the grid query twice.

I introduce a small struct, TTimes, with First, Again and Sink, all starting at zero. Both measuring functions return it, Child fills one, and the loop reads its fields. The zero default matters for Again, because the bare process prints 0.000 there today, from a local initialised to 0, and it prints the same when BareFirstRead leaves the field alone.

The two halves of the text line become members of that struct, Write and Read, next to each other and next to the fields they name. The formats do not change. I consider sharing a single format string, but printf and scanf need different conversions for a double here, "%.3f" against "%lf", so one string cannot serve both. Keeping the two formats on neighbouring lines is the honest amount of sharing.

I also consider having Child return a std::optional instead of a bool with an out-parameter. It reads well in isolation, but the loop relies on the short-circuit in the failed expression: whichever process goes first, the second is not started when the first fails. With the bool form that expression stays exactly as it is, and the lambdas only lose an argument. An optional would force me to rewrite the alternation, which is the one subtle part of the loop, for little gain.

The timed regions need care, since this is a benchmark. In BareFirstRead the database is still opened before the clock starts, and the lambda passed to Milliseconds still does only the BareRead call and one addition, now into times.Sink. In GridFirstOpen the first lambda holds only carnet.Open() and the second holds Close followed by Open, as before. The RecordCount calls stay outside both. Writing First from the result of a call whose lambda updates Sink in the same struct is safe, because the assignment happens after the call returns and touches a different member.

As an example, take an open process that measures 412.5 ms and 380.25 ms with a sink of 200000. Under the present lines main prints "412.500 380.250 200000", and Child scans 412.5 into ms and 380.25 into again, which the loop knows as o and a. Under the new lines Write prints the same text, Read puts the values into First and Again of o, and the loop pushes o.First to open and o.Again to again. If the bare partner of that pair prints "330.000 0.000 77", the ratio is 412.5 / 330, which is 1.25 both before and after.

The failure path keeps its behaviour. Child still calls pclose whether or not the scan succeeds, so the child process is always waited for, and a short line or a nonzero exit still gives false. When a pair fails, the loop still pushes whatever the structs hold, possibly a division by zero in floating point, and the report is not reached because main prints its message and returns 1. I leave that alone, because the pushed values are never used in that case.

The report has its own repetition. The two lines for first times each call Median and dereference std::min_element over the same vector, and the ratio line does it again with std::max_element as well. I add Summarize, which returns the median, the least and the greatest value of a series, and PrintTimes, which prints a labelled line of times from it. Median takes its vector by value and sorts the copy, so a const reference can be passed to Summarize and the caller's series keeps its order.

The printed text must match character for character. In the present literals, the label and its padding take 31 characters before the %8.1f figure: "bare engine read, first" is 23 characters plus 8 spaces, and "grid query, first open" is 22 plus 9. PrintTimes uses "%-31s%8.1f", which pads both labels to the same column. For a bare series of 40, 44 and 42, both versions print a median of 42.0 and "(min 40.0)".

The line for closing and opening again prints a median without a minimum. I could push it through PrintTimes for uniformity, but that would add a figure to the report, and the output is supposed to stay put. An optional flag to suppress the minimum would cost more than the single printf it replaces, so that line remains a direct call to Median. The ratio line also stays a printf, because its unit, precision and pair count are its own, but it takes its three values from one summary.

In main the sink moves below the branch for the measuring mode. That branch now has everything it needs in the TTimes it gets back, so the remaining sink belongs only to the parent's warm-up read and the final line in parentheses. The test against the bare mode still sends every other argument to GridFirstOpen, as today. With the pair and the std::tie gone, the headers tuple and utility have no remaining purpose here and go with them.

There is probably no unit test for a benchmark program, and I would not add one for this. What deserves a check is the contract between the two processes: running the program by hand in each mode should give one line of three numbers, with 0.000 second in the bare mode and a sink of twice the record count in the open mode. A full run should then show the same report layout as before, with the columns still aligned, which is where a mistake in the padding width would appear.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <tuple>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -30,6 +28,20 @@
 constexpr int kPairs = 15;
 constexpr char16_t kPassword[] = u"ronq58301946";
 constexpr char kGridQuery[] = "select * from carnet\r\nORDER BY id DESC";
+// The first argument of a measuring process.
+constexpr char kBareMode[] = "--bare";
+constexpr char kOpenMode[] = "--open";
+
+// What one measuring process finds. It goes to the parent process as one line of text.
+struct TTimes {
+  double First = 0;    // the first query, in milliseconds
+  double Again = 0;    // closing and opening again; 0 in the bare mode
+  long long Sink = 0;  // keeps the reading from being optimised away
+
+  void Write() const { std::printf("%.3f %.3f %lld\n", First, Again, Sink); }
+  // False when the text does not hold all three.
+  bool Read(FILE* from) { return std::fscanf(from, "%lf %lf %lld", &First, &Again, &Sink) == 3; }
+};
 
 void Fill(TSQLiteDatabase& db) {
   db.Execute(u"BEGIN");
@@ -76,13 +88,15 @@
 }
 
 // The database the way a program on the bare engine opens it, and one read of the rows.
-double BareFirstRead(const String& path, long long& sink) {
+TTimes BareFirstRead(const String& path) {
   auto db = TSQLiteDatabase::Open(path, kPassword);
-  return Milliseconds([&] { sink += BareRead(db->Handle()); });
+  TTimes times;
+  times.First = Milliseconds([&] { times.Sink += BareRead(db->Handle()); });
+  return times;
 }
 
 // The main window's way: the connection, then the grid's query; also close and open again.
-std::pair<double, double> GridFirstOpen(const String& path, long long& sink) {
+TTimes GridFirstOpen(const String& path) {
   TADOConnection connection(nullptr);
   connection.SetConnectionString(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
                                  u";Jet OLEDB:Database Password=" + kPassword + u";");
@@ -90,42 +104,60 @@
   TADOQuery carnet(nullptr);
   carnet.SetConnection(&connection);
   carnet.SQL().SetText(AsciiToString(kGridQuery));
-  const double first = Milliseconds([&] { carnet.Open(); });
-  sink += carnet.RecordCount();
-  const double again = Milliseconds([&] {
+  TTimes times;
+  times.First = Milliseconds([&] { carnet.Open(); });
+  times.Sink += carnet.RecordCount();
+  times.Again = Milliseconds([&] {
     carnet.Close();
     carnet.Open();
   });
-  sink += carnet.RecordCount();
-  return {first, again};
+  times.Sink += carnet.RecordCount();
+  return times;
 }
 
-// Runs this program in `mode` on the database; false when the process fails.
-bool Child(const char* self, const char* mode, const String& path, double& ms, double& again) {
+// Runs this program in `mode` on the database and reads its times; false when the process fails.
+bool Child(const char* self, const char* mode, const String& path, TTimes& times) {
   std::string command = "\"" + std::string(self) + "\" " + mode + " \"" + StringToUtf8(path) + "\"";
 #ifdef _WIN32
   command = "\"" + command + "\"";  // the command processor takes off the outer pair
 #endif
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
-  long long sink = 0;
-  const bool read = std::fscanf(child, "%lf %lf %lld", &ms, &again, &sink) == 3;
+  const bool read = times.Read(child);
   return pclose(child) == 0 && read;
+}
+
+// What the report tells about a series of figures.
+struct TSummary {
+  double Middle;  // the median
+  double Least;
+  double Greatest;
+};
+
+// `values` must not be empty.
+TSummary Summarize(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *greatest};
+}
+
+// One line of the report: the median and the least of a series of times.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const TSummary summary = Summarize(times);
+  std::printf("%-31s%8.1f ms median  (min %.1f)\n", label, summary.Middle, summary.Least);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long sink = 0;
   if (argc == 3) {
     const String path = Utf8ToString(argv[2]);
-    double ms = 0, again = 0;
-    if (std::string(argv[1]) == "--bare") ms = BareFirstRead(path, sink);
-    else std::tie(ms, again) = GridFirstOpen(path, sink);
-    std::printf("%.3f %.3f %lld\n", ms, again, sink);
+    const bool bare = std::string(argv[1]) == kBareMode;
+    const TTimes times = bare ? BareFirstRead(path) : GridFirstOpen(path);
+    times.Write();
     return 0;
   }
 
+  long long sink = 0;
   const String path = CreateTempFileName({}, u"vb");
   DeleteFile(path);
   TSQLiteDatabase::Create(path, kPassword);
@@ -138,14 +170,14 @@
   std::vector<double> bare, open, again, ratios;
   bool failed = false;
   for (int i = 0; i < kPairs && !failed; ++i) {
-    double b = 0, o = 0, a = 0, unused = 0;
-    auto bareChild = [&] { return Child(argv[0], "--bare", path, b, unused); };
-    auto openChild = [&] { return Child(argv[0], "--open", path, o, a); };
+    TTimes b, o;
+    auto bareChild = [&] { return Child(argv[0], kBareMode, path, b); };
+    auto openChild = [&] { return Child(argv[0], kOpenMode, path, o); };
     failed = i % 2 == 0 ? !bareChild() || !openChild() : !openChild() || !bareChild();
-    bare.push_back(b);
-    open.push_back(o);
-    again.push_back(a);
-    ratios.push_back(o / b);
+    bare.push_back(b.First);
+    open.push_back(o.First);
+    again.push_back(o.Again);
+    ratios.push_back(o.First / b.First);
   }
   DeleteFile(path);
   if (failed) {
@@ -153,14 +185,12 @@
     return 1;
   }
   std::printf("rows                           %8d\n", kRows);
-  std::printf("bare engine read, first        %8.1f ms median  (min %.1f)\n", Median(bare),
-              *std::min_element(bare.begin(), bare.end()));
-  std::printf("grid query, first open         %8.1f ms median  (min %.1f)\n", Median(open),
-              *std::min_element(open.begin(), open.end()));
+  PrintTimes("bare engine read, first", bare);
+  PrintTimes("grid query, first open", open);
   std::printf("grid query, close and open     %8.1f ms median\n", Median(again));
+  const TSummary ratio = Summarize(ratios);
   std::printf("first open / bare read         %8.2fx median of %d alternating pairs"
               "  (min %.2fx, max %.2fx)\n",
-              Median(ratios), kPairs, *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+              ratio.Middle, kPairs, ratio.Least, ratio.Greatest);
   std::printf("(%lld)\n", sink);
 }
